The launcher window tests hardly vary the gameheader setting. The table of game entry cases uses one fixed header for every launcher, and the only other value in that test is an empty one. A launcher that mishandled a differently configured header could therefore go unnoticed. Please cover game entry from the first web area with headers that start the address, sit inside it, or do not match, including after an earlier page that does not match. The opening navigation to about:blank should also be checked with non-empty headers. The existing checks must stay.

The loop in GameEntryFromTheFirstWebArea builds every launcher with the same settings text, so gameheader has one value for the whole table. What varies there is the address and the control id. The last check of that test uses an empty header and expects about:blank as the entered address. The header is a branding setting that each package chooses, yet the test treats it almost as a constant. I want it to be the thing that varies.

The rule I rely on is the one the present checks and the launcher's header comment describe: the first web page enters the game when its address holds the header. From the names of the existing cases, a header at the start is probably cut off, while a header further inside leaves the address whole. I keep the new expectations within that rule and avoid inputs it does not settle, such as an address that equals the header exactly or a header in different letter case.

The clearest way to show the effect of the setting is to hold the address still and change the header. For about:enter?a, the header about:enter? must give a, and the header enter? must give the full about:enter?a. The header about:enter?ab is longer than the address and must give no entry, and neither must about:start?. Under the present lines none of these four headers is tried. With a separate test, each one gets a launcher of its own and a named trace, so a failure says which header went wrong.

I considered adding a header column to the existing table instead. That would mean touching every row only to repeat the value it already uses, and it would mix two questions in one table: which address and control match, and what the setting does. A second, small table keeps the old cases exactly as they are. Its addresses use the about: scheme, because the event only carries text and no page needs to be fetched for it.

The new test also sends a navigation that does not match before the one that matters. After creation, entered must be empty, since about:blank holds none of the four headers. Then about:other goes to control 150, and entered must still be empty with the dialog not ended. Only then comes about:enter?a. This pins down that an ordinary page neither closes the launcher nor uses up its chance to enter the game later. At the end I compare IsEnded with whether an entry is expected, as the existing loop does.

The opening navigation deserves the same treatment. Today only the empty header matches it, and an empty text matches any address, so that check cannot tell whether a real header is compared with the first page at all. With the header about: the entered address must be blank, and with the header blank it must be about:blank. The empty header stays as the first of the three cases, with the same expected value and the same link. I check only the entered list there, as the present line does, and add no claim about the dialog's state when the entry happens during creation.

Both tests now need to raise the same event: kDispidBeforeNavigate2 on the companion, with the address as its one argument. The existing loop spells that out once, and the new test would need it twice more. A short member of the Launcher fixture that takes the control id and the address removes the repetition and makes the tests read as navigations. It passes the same control, dispatch id and argument as the current call, so the existing cases see no difference.

Nothing outside the tests has to change. The fixture's constructor already accepts extra settings text, so a header from a table can be joined into a gameheader line without a new parameter. I use plain local structs for the tables, in the manner of the existing Case, and SCOPED_TRACE for the name or header. All expectations remain EXPECT checks, so one failing header does not hide the others.

@@ -76,6 +76,10 @@
     }
     void Pump() { headless.desktop().PumpUntilIdle(); }
     CLauncherStandardDlg* Companion() { return dlg->LauncherCompanion(); }
+    // The web area `control` is about to open `url`.
+    void Navigate(UINT control, const std::wstring& url) {
+        Companion()->OnControlEvent(control, kDispidBeforeNavigate2, {url});
+    }
 };
 
 } // namespace
@@ -108,6 +112,34 @@
     EXPECT_EQ(l.headless.backend().shellOpens.back(), L"_blank");
 }
 
+// One address against different headers: the setting decides whether the game
+// is entered, and with what.
+TEST(LauncherWindow, GameEntryFollowsTheHeaderSetting) {
+    struct Case {
+        const char* name;
+        std::string header;
+        std::vector<std::string> entered;
+    };
+    const std::vector<Case> cases = {
+        {"header as prefix", "about:enter?", {"a"}},
+        {"header inside", "enter?", {"about:enter?a"}},
+        {"header longer than the address", "about:enter?ab", {}},
+        {"header of another page", "about:start?", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launcher l({"4 about:blank"}, "gameheader=" + c.header + "\n");
+        EXPECT_TRUE(l.app.entered.empty());
+        // A page without the header leaves the launcher waiting for the next one.
+        l.Navigate(150, L"about:other");
+        EXPECT_TRUE(l.app.entered.empty());
+        EXPECT_FALSE(l.dlg->IsEnded());
+        l.Navigate(150, L"about:enter?a");
+        EXPECT_EQ(l.app.entered, c.entered);
+        EXPECT_EQ(l.dlg->IsEnded(), !c.entered.empty());
+    }
+}
+
 TEST(LauncherWindow, GameEntryFromTheFirstWebArea) {
     struct Case {
         const char* name;
@@ -124,13 +156,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Launcher l({"4 about:blank", "4 about:blank"}, "gameheader=http://h/enter?\n");
-        l.Companion()->OnControlEvent(c.control, kDispidBeforeNavigate2, {c.url});
+        l.Navigate(c.control, c.url);
         EXPECT_EQ(l.app.entered, c.entered);
         EXPECT_EQ(l.dlg->IsEnded(), !c.entered.empty());
     }
-    // An empty header matches the first navigation, to about:blank, at once.
-    Launcher empty({"4 http://127.0.0.1:1/"}, "gameheader=\n");
-    EXPECT_EQ(empty.app.entered, std::vector<std::string>{"about:blank"});
+    // The first navigation, to about:blank, is matched at once; an empty
+    // header matches it too.
+    struct FirstPage {
+        std::string header;
+        std::string entered;
+    };
+    const std::vector<FirstPage> firstPages = {
+        {"", "about:blank"},
+        {"about:", "blank"},
+        {"blank", "about:blank"},
+    };
+    for (const FirstPage& f : firstPages) {
+        SCOPED_TRACE("header '" + f.header + "'");
+        Launcher l({"4 http://127.0.0.1:1/"}, "gameheader=" + f.header + "\n");
+        EXPECT_EQ(l.app.entered, std::vector<std::string>{f.entered});
+    }
 }
 
 TEST(LauncherWindow, KeysTrayAndClosing) {
